A device-list push can fail before its D-Bus call has left, for instance when the bus refuses the peer name or the session connection has dropped. The push's error handler is not told, and a failed send can still count as an unanswered push. Such D-Bus failures should reach the error handler in the form that failed replies already have, and should leave no push counted as waiting.

The queued work creates `proxy_` on first use, increments `pendingPushes_` and then builds and sends `DidUpdateDevices`. The error handler hears of D-Bus failures only through the callback given to `uponReplyInvoke`. That callback runs when a reply, an error reply or a time-out arrives, so it needs a call that actually went out. sdbus-c++ signals earlier failures by throwing `sdbus::Error`, from `createProxy`, from writing the arguments or from the send itself. Nothing here catches that exception, so it leaves the lambda and goes into the bus queue. What the queue does with it still has to be checked, but it has no access to this push's `errorHandler`.

The count suffers as well. `++self->pendingPushes_` comes before the call, and the only matching decrement is in the reply callback. Suppose two pushes are unanswered and sending a third throws an error named `org.freedesktop.DBus.Error.InvalidArgs` with the message "Invalid argument". Today the count goes from 2 to 3, and the third place is never given back, because no reply will come for that call. The 4099 refusal just above, "too many updates waiting for", probably depends on this count, so repeated failures could end up blocking a client that answers perfectly well. With the change the count goes from 2 to 3 and back to 2, and the handler receives that name as the domain, 0 as the code and "Invalid argument" as the message.

I put both proxy creation and the call inside one `try`, and move the increment ahead of it. Each `sdbus::Error` caught there then belongs to a push that has been counted, so the catch can always decrement, with no flag to record how far the work got. Incrementing only after a successful send would be shorter, but if replies are dispatched on another thread, a quick reply could decrement first. Counting before sending keeps the present order for that case.

For the report itself I reuse the form that failed replies have, instead of calling `fail` with a new number under `kErrorDomain`. A caller then handles a D-Bus failure in one way, whether it happens before or after the call leaves, and the bus's own error name is preserved. A small helper, `errorFromBus`, builds that value for both paths, so they cannot drift apart. I catch `sdbus::Error` only: something like `std::bad_alloc` is not a delivery failure and should go on propagating as it does now.

A failed `createProxy` leaves `proxy_` empty, so the next push tries again, while a proxy that was created stays for reuse after a failed send. A push without an error handler still gives its place back, since the decrement does not depend on the handler. A test should use a peer name that D-Bus rejects and check that the handler runs once with a D-Bus error name and code 0. It should then repeat that more often than the pending limit allows, and check that 4099 never appears.

@@ -22,6 +22,10 @@
 // thread outside performAsCurrent.
 thread_local std::weak_ptr<XPCConnection> currentConnectionOnThread;
 constexpr const char* kErrorDomain = "com.ampora.xpc";
+
+// A D-Bus failure carries the error's name as its domain and 0 as its code, unlike the failures
+// this file raises itself, which use kErrorDomain.
+Error errorFromBus(const sdbus::Error& error) { return Error{error.getName(), 0, error.getMessage()}; }
 } // namespace
 
 // The client's delegate as seen by the agent.
@@ -175,23 +179,28 @@
             return fail(4099, "too many updates waiting for " + self->peerName_);
         auto b = bus.lock();
         if (!b) return fail(4097, "the bus connection is gone");
-        // Made at the first push that gets this far, then reused for later ones.
-        if (!self->proxy_) self->proxy_ = sdbus::createProxy(b->connection(), self->peerName_, kDelegatePath);
+        // Counted before anything below can throw, so the catch always has one place to give back.
         ++self->pendingPushes_;
-        self->proxy_->callMethodAsync("DidUpdateDevices")
-            .onInterface(kDelegateInterface)
-            .withTimeout(kPushTimeoutUsec)
-            .withArguments(toWire(*devices))
-            .uponReplyInvoke([weak, errorHandler](const sdbus::Error* error) {
-                // An answer, an error reply and a time-out all arrive here, so a silent client
-                // gives its place back after kPushTimeoutUsec. The inner self is locked afresh,
-                // since the connection may have gone while the call was out.
-                if (auto self = weak.lock()) --self->pendingPushes_;
-                // error is null on success. A D-Bus failure carries the error's name as its domain
-                // and 0 as its code, unlike the failures raised above, which use kErrorDomain.
-                if (error && errorHandler)
-                    errorHandler(Error{error->getName(), 0, error->getMessage()});
-            });
+        try {
+            // Made at the first push that gets this far, then reused for later ones.
+            if (!self->proxy_) self->proxy_ = sdbus::createProxy(b->connection(), self->peerName_, kDelegatePath);
+            self->proxy_->callMethodAsync("DidUpdateDevices")
+                .onInterface(kDelegateInterface)
+                .withTimeout(kPushTimeoutUsec)
+                .withArguments(toWire(*devices))
+                .uponReplyInvoke([weak, errorHandler](const sdbus::Error* error) {
+                    // An answer, an error reply and a time-out all arrive here, so a silent client
+                    // gives its place back after kPushTimeoutUsec. The inner self is locked afresh,
+                    // since the connection may have gone while the call was out.
+                    if (auto self = weak.lock()) --self->pendingPushes_;
+                    // error is null on success.
+                    if (error && errorHandler) errorHandler(errorFromBus(*error));
+                });
+        } catch (const sdbus::Error& error) {
+            // The call never left, so no reply will come to report this or to lower the count.
+            --self->pendingPushes_;
+            if (errorHandler) errorHandler(errorFromBus(error));
+        }
     });
 }
 
